The communication tests check which bytes come back from a printer, but not what the library says about the exchange. `sendPacket` and `sendRaw` are documented to distinguish three cases: a reply came, the command went out and nothing came back, or the command did not reach the printer. In the tests, the last two look the same today.

Please have the tests check that outcome for answering, late, silent and absent printers, and for one that is switched off and returns. Otherwise a library that mixes up silence and absence would still pass.

The fixture's `send` helper calls either `sendRaw` or `sendPacket` and then builds its result from `reply` and `length` alone. Both calls return an `int32_t`, and the helper drops it on both branches. A test that goes through `send` therefore sees bytes or an empty `Bytes`, and has no means of asking what the library thought had happened.

That return value is a real part of the interface. `IComTarget` documents `Answered` as 0, `NotAnswered` as 3 for a command that went out without a reply, and any other value for a command that did not reach the printer. `sendRaw` is described as behaving like `sendPacket`, apart from the flag that says how soon an answer is due.

The distinction matters because the two failures call for different reactions. A command that went out may have been carried out even though nothing came back, whereas one that never arrived can simply be tried again. The engine probably relies on this during a flash sequence, although I would have to check its callers to be sure.

The silent printer shows the gap with concrete values. `send(silent, L"A5000750E08100020510")` leaves `length` at 0, so the helper returns an empty `Bytes` and `.empty()` is true. If the library wrongly returned 0 or 1 there, the present check would still pass. With the result kept, the test demands exactly 3, so both wrong values fail.

A printer at which nothing listens gives the same empty `Bytes` for the same command. Here the correct outcome is the opposite one: the return value must be neither 0 nor 3. Looking at the bytes alone, the silent printer and the absent one cannot be told apart, and that is precisely the confusion I want the tests to catch.

I keep the value in a fixture member, `result_`, which `send` overwrites on every call. Returning a pair from `send`, or adding an out parameter, would also work. However, the present calls use the returned `Bytes` directly in comparisons and in `.size()` or `.empty()`, and a member leaves all of them as they are. The member starts at -1, which is neither of the documented values, so a check for `Answered` or `NotAnswered` cannot pass before something has been sent.

For the third case I add a small predicate, `notDelivered`, which is true when `result_` is neither `Answered` nor `NotAnswered`. The interface does not promise a particular number for a command that did not arrive, so pinning one would test an implementation detail. Since a failing predicate prints only true or false, the checks that use it also stream the actual value.

I considered putting a general rule into `send` itself, namely that a reply is present exactly when the result is `Answered`. I decide against it because of the printer that sends a frame shorter than the length it announces. Nothing is handed on there although some bytes did arrive, and the documented wording does not clearly say which value belongs to that. Explicit checks in the tests where the contract is clear are safer than a rule applied to every call.

The existing cases can carry part of the work. The silent printer is already asked in all three ways, as a packet, as a raw query and as a sequence command, so each of them gets a check for `NotAnswered`. I place these checks after the elapsed time has been taken, so that they do not become part of the measured interval. The flash-scan reply and the short but whole 12-byte frame are both handed on, so both must be `Answered`.

The late printer is the more interesting boundary. With `ReplySeconds` at 1.2, the framed command still returns 7 bytes and must be `Answered`, while the raw query gives up in under 700 ms. That query did go out, so its result must be `NotAnswered` rather than a delivery failure. The two sequence commands answered after 1.5 seconds must both be `Answered`.

The absent printer needs a case of its own, and I run it through all three kinds of command, because `sendPacket` and `sendRaw` are separate entry points and could disagree. I assert no time limit there. How quickly a refused connection is reported probably depends on the platform's TCP stack, and the subject of this case is the result and not the delay.

A second new case follows one printer through a change of state. It answers with 7 bytes, is switched off through the simulator's `Offline` key, must then count as not reached, and must answer again once it is back. I wait on `isDeviceReady` in both directions, since the simulator may need a moment to act on the key. While the printer is off I use `EXPECT` rather than `ASSERT`, so that a failure there does not skip the step that switches it on again for later tests.

The third new case concerns state inside the library object. The reply buffer belongs to that object and stays valid until its next call, so a stale answer or a stale result is a plausible mistake. I alternate an answering printer with a silent one and then with an absent one, using the same command each time. The answering printer must return the same seven bytes on every round, and the other two must return nothing, each with its own result.

Nothing that the tests check today is loosened: the byte comparisons and the time limits stay as they are. What should be pinned down is the three-way outcome itself, with exact values for `Answered` and `NotAnswered` and only an exclusion for the third case. The cost is a little more running time, mostly one further wait of about two seconds for the silent printer.

@@ -156,16 +156,23 @@
     // raw: the engine's flash-scan query, asked at once or never; step: a
     // command of the flash sequence, which may be answered late.
     enum Kind { Packet, Raw, Step };
+    // What the library returned for the command is left in result_.
     Bytes send(KIVDevice& device, const wchar_t* command, Kind kind = Packet) {
         unsigned char* reply = nullptr;
         uint32_t length = 0;
         if (kind != Packet)
-            comm_->sendRaw(&device, command, &reply, &length,
-                           kind == Raw ? IComTarget::RawAnswersAtOnce
-                                       : IComTarget::RawAnswersInTime);
+            result_ = comm_->sendRaw(&device, command, &reply, &length,
+                                     kind == Raw ? IComTarget::RawAnswersAtOnce
+                                                 : IComTarget::RawAnswersInTime);
         else
-            comm_->sendPacket(&device, command, &reply, &length);
+            result_ = comm_->sendPacket(&device, command, &reply, &length);
         return length ? Bytes(reply, reply + length) : Bytes();
+    }
+
+    // The last command did not reach its printer. The interface promises no
+    // particular value for that, only one that is neither of these two.
+    bool notDelivered() const {
+        return result_ != IComTarget::Answered && result_ != IComTarget::NotAnswered;
     }
 
     static HMODULE library_;
@@ -173,6 +180,7 @@
     KIVOptions options_;
     std::wstring configPath_;
     IComTarget* comm_ = nullptr;
+    int32_t result_ = -1; // of the last send(); nothing sent yet
 };
 
 // The links of this machine to address that wait out their time after a close.
@@ -332,12 +340,16 @@
     start = Clock::now();
     EXPECT_TRUE(send(silent, L"A5000750E08100020510").empty());
     long long packetMs = msSince(start);
+    // It took the command, so it is silent and not absent.
+    EXPECT_EQ(result_, IComTarget::NotAnswered);
     start = Clock::now();
     EXPECT_TRUE(send(silent, L"1B2A730108", Raw).empty());
     long long rawMs = msSince(start);
+    EXPECT_EQ(result_, IComTarget::NotAnswered);
     start = Clock::now();
     EXPECT_TRUE(send(silent, L"AABB", Step).empty());
     long long stepMs = msSince(start);
+    EXPECT_EQ(result_, IComTarget::NotAnswered);
     std::printf("silent printer: enumeration %lld ms, sendPacket %lld ms, sendRaw %lld ms, "
                 "sequence command %lld ms\n",
                 enumerateMs, packetMs, rawMs, stepMs);
@@ -368,10 +380,12 @@
     Bytes expected(scan.begin(), scan.end());
     expected.push_back(0);
     EXPECT_EQ(send(good, L"1B2A730108", Raw), expected);
+    EXPECT_EQ(result_, IComTarget::Answered);
 
     // A printer that sends short but whole frames: handed on as they are.
     KIVDevice cut = printerAt(19);
     EXPECT_EQ(send(cut, L"A5000750E08100020013").size(), 12u);
+    EXPECT_EQ(result_, IComTarget::Answered);
     // A frame that ends before the length it announces: nothing is handed on.
     KIVDevice broken = printerAt(20);
     EXPECT_TRUE(send(broken, L"A5000750E08100020013").empty());
@@ -379,6 +393,61 @@
     std::vector<ipAddressObject> entered = {ipAddressObject(simAddress(20))};
     EXPECT_EQ(enumerate(entered).size(), 1u);
     EXPECT_EQ(entered[0].getStatus(), ipAddressObject::PrinterFound);
+}
+
+// A command that went out may have been carried out, one that never arrived
+// was not: the return value must not call an absent printer a silent one.
+TEST_F(CommSim, ACommandToAnAbsentPrinterIsNotCalledUnanswered) {
+    KIVDevice absent = printerAt(14); // nothing listens
+    const struct {
+        const wchar_t* command;
+        Kind kind;
+    } commands[] = {{L"A5000750E08100020510", Packet}, {L"1B2A730108", Raw}, {L"AABB", Step}};
+    for (const auto& c : commands) {
+        EXPECT_TRUE(send(absent, c.command, c.kind).empty()) << c.command;
+        EXPECT_TRUE(notDelivered()) << c.command << " returned " << result_;
+    }
+}
+
+TEST_F(CommSim, TheSendResultFollowsAPrinterThatGoesAwayAndReturns) {
+    KIVDevice printer = printerAt(11);
+    EXPECT_EQ(send(printer, L"A5000750E08100020011").size(), 7u);
+    EXPECT_EQ(result_, IComTarget::Answered);
+
+    ASSERT_TRUE(simSet("good2", "Offline", "1"));
+    for (int i = 0; i < 40 && comm_->isDeviceReady(&printer); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // No ASSERT until it is switched on again for the tests after this one.
+    EXPECT_FALSE(comm_->isDeviceReady(&printer));
+    EXPECT_TRUE(send(printer, L"A5000750E08100020011").empty());
+    EXPECT_TRUE(notDelivered()) << "returned " << result_;
+
+    ASSERT_TRUE(simSet("good2", "Offline", "0"));
+    for (int i = 0; i < 100 && !comm_->isDeviceReady(&printer); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(send(printer, L"A5000750E08100020011").size(), 7u);
+    EXPECT_EQ(result_, IComTarget::Answered);
+}
+
+// One library object asks all the printers and owns the reply buffer: what one
+// printer answered must not show up as the answer of the next.
+TEST_F(CommSim, AnAnswerIsNotCarriedOverToTheNextPrinter) {
+    const wchar_t* const command = L"A5000750E08100020011";
+    const Bytes answer = {0xA5, 0x00, 0x04, 0x50, 0xE0, 0x81, 0x00};
+    KIVDevice good = printerAt(11);
+    KIVDevice silent = printerAt(15);
+    KIVDevice absent = printerAt(14);
+
+    EXPECT_EQ(send(good, command), answer);
+    EXPECT_EQ(result_, IComTarget::Answered);
+    EXPECT_TRUE(send(silent, command).empty());
+    EXPECT_EQ(result_, IComTarget::NotAnswered);
+    EXPECT_EQ(send(good, command), answer);
+    EXPECT_EQ(result_, IComTarget::Answered);
+    EXPECT_TRUE(send(absent, command).empty());
+    EXPECT_TRUE(notDelivered()) << "returned " << result_;
+    EXPECT_EQ(send(good, command), answer);
+    EXPECT_EQ(result_, IComTarget::Answered);
 }
 
 // Printers that answer late or keep the link open after their part.
@@ -395,9 +464,11 @@
     // never, since the engine asks it again and again.
     ASSERT_TRUE(simSet("good2", "ReplySeconds", "1.2"));
     EXPECT_EQ(send(good, L"A5000750E08100020011").size(), 7u);
+    EXPECT_EQ(result_, IComTarget::Answered);
     start = Clock::now();
     EXPECT_TRUE(send(good, L"1B2A730108", Raw).empty());
     EXPECT_LT(msSince(start), 700);
+    EXPECT_EQ(result_, IComTarget::NotAnswered); // given up, but it went out
     ASSERT_TRUE(simSet("good2", "ReplySeconds", "0.1"));
     EXPECT_EQ(send(good, L"1B2A730108", Raw).size(), scan.size() + 1);
     // A command of the flash sequence, raw or framed, answered after 1.5 s.
@@ -405,7 +476,9 @@
     ASSERT_TRUE(simSet("good2", "Cmd.AABB", "0102030405"));
     ASSERT_TRUE(simSet("good2", "Cmd.A50002CCDD", "A5000101"));
     EXPECT_EQ(send(good, L"AABB", Step), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(result_, IComTarget::Answered);
     EXPECT_EQ(send(good, L"A50002CCDD", Step), (Bytes{0xA5, 0, 1, 1}));
+    EXPECT_EQ(result_, IComTarget::Answered);
     ASSERT_TRUE(simRestore("good2"));
 
     // A firmware file to a printer that never closes its side.
